The test of a run refused while another program has the notes open checks a successful repair twice, in nearly the same words, and the later check skips the closing message. Both repairs should be held to one shared set of expectations, so that they cannot drift apart.

The test makes two successful repairs: one with `-z undo.mvu` once the other program has closed the file, and a bare one after the undo has put the notes back. Each spells out its own expectations: exit status 0, `kBrokenChainLine` as the errors, and the notes file equal to `repaired_`. The copies already differ. The first also requires the output to end with `kAllDone`, while the second never looks at the output. Nothing about the bare repair justifies that; it starts from notes just checked to equal `database_.notes()`.

I will put the run and its four expectations into a lambda, `expectRepaired`, that takes the arguments. It sits just before its first use, because only this test needs a repair run and checked in one step. A fixture method would also work, but it would move the expectations away from the sequence they belong to. The check that the undo file exists stays outside the lambda, because it concerns only the run with `-z`.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, whichever repair caused it. A `SCOPED_TRACE` chosen by `arguments.empty()` therefore names the repair, and I also stream the output into the `kAllDone` check so that a mismatch shows what was printed. The undo file is now checked after the notes file's contents instead of before. That order does not matter, since both checks only read, and `ageNotes()` still comes after them.

Suppose the bare repair exits with 0, writes the right notes and reports the broken chain, but its output stops before `kAllDone`. Today `run({})` passes every check in that case; with `expectRepaired({})` the `endsWith` check fails under the trace "the repair". For `{"-z", "undo.mvu"}` the expectations are the same as before. The program should meet the added check as it stands, because the bare repair does the same work on the same bytes as the first one.

@@ -224,12 +224,16 @@
         EXPECT_EQ(notesState(), asItWas);
       }
     }
-    const Outcome kept = run({"-z", "undo.mvu"});
-    EXPECT_EQ(kept.status, ExitStatus::exited(0));
-    EXPECT_TRUE(endsWith(kept.output, kAllDone));
-    EXPECT_EQ(kept.errors, kBrokenChainLine);
+    const auto expectRepaired = [this](const std::vector<std::string>& arguments) {
+      SCOPED_TRACE(arguments.empty() ? "the repair" : "the repair keeping an undo file");
+      const Outcome outcome = run(arguments);
+      EXPECT_EQ(outcome.status, ExitStatus::exited(0));
+      EXPECT_TRUE(endsWith(outcome.output, kAllDone)) << outcome.output;
+      EXPECT_EQ(outcome.errors, kBrokenChainLine);
+      EXPECT_EQ(readFile(notesPath()), repaired_);
+    };
+    expectRepaired({"-z", "undo.mvu"});
     EXPECT_TRUE(fs::exists(undoPath()));
-    EXPECT_EQ(readFile(notesPath()), repaired_);
     ageNotes();
     const FileState repaired = notesState();
     {
@@ -245,10 +249,7 @@
     EXPECT_EQ(putBack.status, ExitStatus::exited(0));
     EXPECT_EQ(putBack.errors, "");
     EXPECT_EQ(readFile(notesPath()), database_.notes());
-    const Outcome repair = run({});
-    EXPECT_EQ(repair.status, ExitStatus::exited(0));
-    EXPECT_EQ(repair.errors, kBrokenChainLine);
-    EXPECT_EQ(readFile(notesPath()), repaired_);
+    expectRepaired({});
     fs::remove(undoPath());
   }
 }
